The damaged-file checks for the program cache spoil few of the fields that describe the saved content. The program count and each program's length and checksum stay intact in every case, and the file is cut at a handful of lengths. A reader that trusted a wrong count or length could hand the driver a broken binary unnoticed. I want wrong counts, wrong lengths, wrong checksums and a cut at every length to be shown to leave the cache empty. After a damaged file is replaced, the entry read back should also be the one that was put in.

The cache file is a small binary format, and the header states its layout. It has an eight-byte magic, a u32 version, the driver's name behind a u32 length, a u32 count, and then each program as a key, binary format, length, checksum and bytes. The header also promises that a file that is not whole, or that belongs to another driver, leaves the cache empty. The tests have to hold Open to that promise, because what Open accepts is later given to the graphics driver.

Of the length fields, the present cases spoil only the driver name's, where huge sets bytes 12 to 15 to 0xff. The count and the fields in front of each program's bytes are left as they were saved. Those are the fields a parser loops over and uses to step through the file, so a missing bounds check there would do the most harm.

The list of cuts has a similar gap. By the documented layout, the file for the two programs is 28 bytes of header, two times 24 bytes in front of the binaries, and 5 plus 300 bytes of binaries, which makes 381. The listed cuts are therefore 0, 5, 8, 12, 20, 190 and 380. Whichever program is stored first, 190 falls inside the 300-byte binary. No cut falls inside the count at 24 to 27, right after it at 28, or on the border between the two programs.

Take the cut at 28 as an example. The file then says that two programs follow and holds none. Under the present lines this input is never tried, so a reader that stopped quietly at the end of the data would not be caught. With that reader the size would still be 0, but at the border between the programs it would be 1. Trying every length from 0 to 380 includes that border without my having to work out where it is.

I put the cuts at every length in a test of their own instead of adding them to cases. Each entry in cases goes through a write, an Open, a Save and a second Open, and 381 more rounds of that would mean hundreds of file replacements for little extra knowledge. The existing cuts stay in cases, so filling and saving after a cut is still checked. The new test only opens the file, which is the part that depends on where the cut falls.

That test ends by writing the full bytes back and expecting two programs. Without this control, the loop would also pass if Write produced files that Open could never accept for some other reason. I use ASSERT_EQ inside the loop so that a reader with one fault reports the first bad length and not hundreds of them.

For the fields, I name the offsets once, next to a comment that derives them from the layout, and add two small fixture helpers that read and replace a u32. They work byte by byte because the file's numbers are little-endian by definition. A memcpy into a uint32_t would be shorter, but it would tie the test to the byte order of the machine it runs on.

Fixed offsets are only safe if the saved bytes really have the expected shape. SaveTwo can return an empty vector if the file could not be read, and good.size() - 1 would then wrap around and the iterators would run past the end. I therefore assert the full size of 381 and the count of 2 before the first case is built. A change in the format then fails with a clear message instead of undefined behaviour.

The order of the two programs needs care. The header keeps the entries in an unordered_map, so either the 5-byte or the 300-byte program may come first in the file. I read the first length, require it to be 5 or 300, and compute the second program's position from it, which gives 57 or 352. The cases then hold on any standard library.

The count cases use 0, 1 and 3 in place of 2. With 0 or 1, the programs that are not counted become bytes after the end, so the file is not whole. With 3, a program is missing. In all three the expected size is 0. The case with a count of 1 is the most telling, since a reader that ignored the leftover bytes would report one program.

For each program I try a length one short, one over, and 0xffffffff. If the first program holds 5 bytes, one over makes its length 6, so its binary takes in the first byte of the next program's key, and the checksum should no longer match. For the second program, one over points one byte past the end of the file. I also change one byte of the stored checksum and one byte of the binary. Running all of this on both programs matters, because damage in the second one is met after the first has been read correctly, and the header still asks for an empty cache then.

Two cases concern the driver's name. One changes its first letter and keeps the length at 8, so the name has to be compared by content. The other sets the length to 7, which cuts the name short and shifts everything after it. I leave out damage to a program's key or binary format, because the checksum covers only the bytes and the header promises no detection there.

The loop over the cases accepts any single entry after the file is written again, since it looks only at again.Size(). It puts key 5 with format 7 and the byte 42, so I also look that key up and compare both values. For a damaged file whose length fields were wrong, this shows that the new file carries the new entry and nothing left from the old content. I also have Write check its stream after a flush, so a case that never reached the disk fails as such and is not blamed on the cache.

Two comments need to follow. The opening one says that the damage cases expect a cache that can be filled and saved, which will not hold for the test that only opens cut files. The one above Write says that each case follows a save, while the new test writes one cut after another. The expectations rest on the header's description of Open and Save, so the cache itself probably needs no change. If a case does fail, it points to a real fault in the reader.

@@ -4,7 +4,7 @@
  * can fill the cache file with two known programs. Nothing carries over between cache objects
  * except that file, so a count after Open shows what was read from disk. The damage cases start
  * from the saved bytes, spoil them in one way, and expect an empty cache that can still be filled
- * and saved.
+ * and saved. A test of its own cuts the file at every length and only opens it.
  */
 #include "engine/render/program_cache.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the file made by SaveTwo keeps its fields, by the layout in program_cache.h: the magic (8
+// bytes), the version (4), the driver name's length (4), the name (8 for "Driver A"), the count
+// (4), then the programs.
+constexpr size_t DriverLengthAt = 12;
+constexpr size_t DriverAt = 16;
+constexpr size_t CountAt = 24;
+constexpr size_t FirstProgramAt = 28;
+// Within a program: its key (8), binary format (4), length (4), checksum (8), then the bytes.
+constexpr size_t LengthInProgram = 12;
+constexpr size_t ChecksumInProgram = 16;
+constexpr size_t BytesInProgram = 24;
 
 class ProgramCacheTest : public ::testing::Test {
 protected:
@@ -48,11 +60,24 @@
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Truncation matters: each damage case follows a save by the one before, and leftover bytes
+    // Truncation matters: the file still holds what the case before left in it, and leftover bytes
     // would change the case.
     void Write(const std::vector<char>& bytes) {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the case itself could not be written";
+    }
+    // The file's numbers are little-endian on every machine, so both go byte by byte.
+    static uint32_t U32At(const std::vector<char>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+        return value;
+    }
+    static std::vector<char> WithU32(std::vector<char> bytes, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
     }
     fs::path _dir;
 };
@@ -109,6 +134,13 @@
 // Whatever is in the file, the cache is empty or right, and is written anew on Save.
 TEST_F(ProgramCacheTest, ADamagedFileIsPassedOverAndWrittenAgain) {
     const std::vector<char> good = SaveTwo();
+    // The cases index the saved bytes, so these must be laid out as the offsets say.
+    ASSERT_EQ(good.size(), FirstProgramAt + 2 * BytesInProgram + 5 + 300);
+    ASSERT_EQ(U32At(good, CountAt), 2u);
+    // The cache holds its programs in a hash map, so either of the two may come first in the file.
+    const uint32_t firstLength = U32At(good, FirstProgramAt + LengthInProgram);
+    ASSERT_TRUE(firstLength == 5 || firstLength == 300) << firstLength;
+    const size_t secondProgramAt = FirstProgramAt + BytesInProgram + firstLength;
     std::vector<std::pair<std::string, std::vector<char>>> cases;
     for (size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{12}, size_t{20}, good.size() / 2, good.size() - 1})
         cases.push_back({"cut at " + std::to_string(cut), std::vector<char>(good.begin(), good.begin() + cut)});
@@ -126,6 +158,29 @@
     // more than the file holds.
     huge[12] = huge[13] = huge[14] = huge[15] = '\xff';  // the driver name's length
     cases.push_back({"a length beyond the file", huge});
+    auto renamed = good;
+    renamed[DriverAt] = 'X';
+    cases.push_back({"another driver name of the same length", renamed});
+    cases.push_back({"the driver name's length one short", WithU32(good, DriverLengthAt, 7)});
+    // Two programs are there: a lower count leaves bytes after the end, a higher one misses some.
+    for (uint32_t count : {0u, 1u, 3u})
+        cases.push_back({"a count of " + std::to_string(count), WithU32(good, CountAt, count)});
+    // Damage in the second program is met when the first has been read, and must still leave
+    // nothing.
+    for (size_t at : {FirstProgramAt, secondProgramAt}) {
+        const std::string which = at == FirstProgramAt ? "first program: " : "second program: ";
+        const size_t lengthAt = at + LengthInProgram;
+        const uint32_t length = U32At(good, lengthAt);
+        cases.push_back({which + "length one short", WithU32(good, lengthAt, length - 1)});
+        cases.push_back({which + "length one over", WithU32(good, lengthAt, length + 1)});
+        cases.push_back({which + "length beyond the file", WithU32(good, lengthAt, 0xffffffffu)});
+        auto checksum = good;
+        checksum[at + ChecksumInProgram] = static_cast<char>(checksum[at + ChecksumInProgram] ^ 0x40);
+        cases.push_back({which + "checksum changed", checksum});
+        auto binary = good;
+        binary[at + BytesInProgram] = static_cast<char>(binary[at + BytesInProgram] ^ 0x40);
+        cases.push_back({which + "first byte changed", binary});
+    }
     for (const auto& [name, bytes] : cases) {
         Write(bytes);
         ProgramCache c;
@@ -138,6 +193,10 @@
         ProgramCache again;
         again.Open(File(), "Driver A");
         EXPECT_EQ(again.Size(), 1u) << name << ": written anew";
+        const auto* kept = again.Find(5);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->Format, 7u) << name;
+        EXPECT_EQ(kept->Bytes, (std::vector<uint8_t>{42})) << name;
     }
 
     // Not a file at all: nothing read, and the save says it could not write.
@@ -151,3 +210,21 @@
     c.Put(5, 7, {42});
     EXPECT_FALSE(c.Save());
 }
+
+// Every length short of the whole file, the ends of fields and of the first program among them.
+// Only opened: a save for each would replace the file hundreds of times and show nothing more.
+TEST_F(ProgramCacheTest, AFileCutAtAnyLengthIsPassedOver) {
+    const std::vector<char> good = SaveTwo();
+    ASSERT_FALSE(good.empty());
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        Write(std::vector<char>(good.begin(), good.begin() + cut));
+        ProgramCache c;
+        c.Open(File(), "Driver A");
+        ASSERT_EQ(c.Size(), 0u) << "cut at " << cut << " of " << good.size();
+    }
+    // The same bytes uncut are read, so it was the cut that emptied the cache.
+    Write(good);
+    ProgramCache whole;
+    whole.Open(File(), "Driver A");
+    EXPECT_EQ(whole.Size(), 2u);
+}
